The table mode tests check the title rect and the edit field of the combo box for one box height only, 30 pixels, and the expected numbers are tied to it. Whether the rounding of a half pixel is tested at all therefore depends on the font in use. Please cover table mode at several box widths and heights, including heights one pixel apart, and boxes whose view mode changes while they are shown, checked after a resize. View mode 3 inside a table should count as the normal look. The existing checks must stay as strict as they are.

The parameterized test TitleRectFollowsTheMode places its box with setGeometry(0, 0, 160, 30) in all of its cases. In table mode it then compares titleRectForBounds with numbers written for that size: a width of at most 160 - 20, a height of std::min(lineHeight, 30), and a y of the ceiling of (30 - lineHeight) * 0.5. The one later resize goes to 200 by 30, so the width changes but the height never does.

The comment above the y check says that the line is centred and that a half pixel is rounded up, with a line height of 17 as its example. The trouble is that lineHeight comes from fontMetrics().height() + 2, so it depends on the font of the machine that runs the test. A half pixel appears only if 30 - lineHeight is odd. With an even line height the rounding rule is described, but the check would also accept rounding down.

Two values show this. With a line height of 17 and a box height of 30, the spare space is 13 pixels, half of it is 6.5, and the expected y is 7. With a line height of 18 the spare space is 12 pixels and the expected y is 6, whichever way halves are rounded. If the same box is 31 pixels high, 18 leaves 13 pixels, so 6.5 has to become 7 and rounding down to 6 would fail. Two heights that differ by one pixel therefore test the rule with either parity of the line height.

The box size thus belongs in the test case. TableModeCase gets a QSize member named box with a default of 160 by 30. The default matters because the four existing cases are about the choice of mode and have nothing to say about size; they keep their three values and the geometry they have today. The new cases that are about size state it explicitly.

The expectations must then be computed from the box and no longer from literals. I move them into one function, expectTableModeGeometry, which reads the width and the height from the cell. It keeps the x of 2, the limit of the width minus 20, the std::min for the height, the ceiling for y, and the rule that the field ends 2 pixels before the right edge of the title rect. At 160 by 30 these expressions give the same numbers as the literals, so no check becomes weaker.

A shared function also improves the check after the resize. At present that check compares the field with whatever titleRectForBounds returns for the new size, so a wrong title rect with a field that matches it would pass. When the function is called again, the title rect is also held to the rules at the new size. The resize adds 40 to the width of the case, which is still 200 by 30 for the default box.

The function has one drawback: a failure is reported at a line inside it, which does not tell the reader which call failed. I add a SCOPED_TRACE that carries a short phrase from the caller together with the width and height of the cell. That is enough to find the failing size, also inside a loop.

The branch for the normal look checks the field once and returns. It deserves the same resize, because there the field should still match the rect that titleRectForBounds returns, and the header describes that rect as Qt's edit field outside table mode. The position of the mouse press has to change too: its y of 15 is the middle of a box 30 pixels high, so it becomes half the height of the case. For 30 that is still 15, and for 45 it is 22.

For the modes I add view mode 3 inside a table. The header says that 0 follows the surroundings, 2 always means table mode, and anything else never does. Today mode 1 is the only representative of that last group, so an implementation that treated 1 as a special value and let larger numbers through would go unnoticed. The comment above the instantiation speaks only of 1 and needs to name the other numbers as well.

The size cases alone do not show that one and the same box stays right while it grows, so I want a test that goes from 30 to 46 pixels one pixel at a time and checks the geometry at each step. It also gives a result that does not depend on the font: 16 more pixels of height must move the title exactly 8 pixels down, because adding an even number leaves the fraction in the rounding unchanged. With a line height of 17, y goes from 7 to 15, and with 18 it goes from 6 to 14.

The other thing a fixed case cannot show is a change of mode on a box that is already on the screen, since the parameterized test sets the mode before show(). A second test switches one box between 2 and each of 0, 1 and 3, and checks viewMode, isInTableMode and the field. The box is in a plain window, so 0 must mean the normal look there.

In that test I resize the box after each switch and only then look at the field. The header says that Qt lays the field out again on every resize, and the existing test already relies on the field following one. Whether setViewMode moves the field by itself is probably true, but it still has to be checked, so I do not make the test depend on it. The width grows by 5 pixels each time, so each resize is a real one.

I considered a box lower than the text line, because std::min(lineHeight, 30) hints at clipping. The height would then probably be the height of the box, but the y formula would give a negative number, and I have no firm basis for saying that this is the intended position. All the new sizes are therefore at least 30 pixels high, where the existing expectations already apply.

The two new tests need the same window and box, so they share a small fixture whose window owns the cell. The file calls std::min and std::ceil without including the headers that declare them. Since the new function is built on both, I include algorithm and cmath directly. The remark at the top of the file should also mention the sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kit combo box's pop-up list: as wide as its widest item and kept on the screen, the substring
 // drawn bold, indentation, clicks on disabled items, the whole text selected after a choice from the
-// list; and table mode inside a list.
+// list; and table mode inside a list, for boxes of several sizes.
 #include "controls/QKComboBoxCell.h"
 #include "controls/QKComboBoxCellItemDelegate.h"
 
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -212,12 +214,31 @@
 }
 
 // insideList tells whether the cell's parent is the viewport of a table; tableMode is the expected
-// answer.
+// answer. The cases that are only about the mode leave the size of the box at its default.
 struct TableModeCase {
     int viewMode;
     bool insideList;
     bool tableMode;
+    QSize box{160, 30};
 };
+
+// Checks the title rect of a box in table mode, and the edit field in it, against the size that the
+// box has at the moment of the call.
+static void expectTableModeGeometry(const QKComboBoxCell& cell, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", box " << cell.width() << " x " << cell.height());
+    const QRect title = cell.titleRectForBounds(cell.rect());
+    // Table mode gives the text one line: the font height plus 2 pixels.
+    const int lineHeight = cell.fontMetrics().height() + 2;
+    EXPECT_EQ(title.x(), 2);
+    EXPECT_LE(title.width(), cell.width() - 20);
+    EXPECT_EQ(title.height(), std::min(lineHeight, cell.height()));
+    // The line is centred and a half pixel is rounded up: with a box height of 30 and a line height
+    // of 17, (30 - 17) * 0.5 = 6.5 gives 7.
+    EXPECT_EQ(title.y(), int(std::ceil((cell.height() - lineHeight) * 0.5)));
+    // The field shares three edges with the title rect and ends 2 pixels before its right edge.
+    EXPECT_EQ(cell.lineEdit()->geometry(), title.adjusted(0, 0, -2, 0)) << "the field fits the title rect";
+}
 
 class ComboBoxTableMode : public ::testing::TestWithParam<TableModeCase> {};
 
@@ -235,29 +256,22 @@
     auto* cell = new QKComboBoxCell(c.insideList ? list.viewport() : &plain);
     cell->addItems({QStringLiteral("One"), QStringLiteral("Two")});
     cell->setViewMode(c.viewMode);
-    cell->setGeometry(0, 0, 160, 30);
+    cell->setGeometry(QRect(QPoint(0, 0), c.box));
     cell->show();
     EXPECT_EQ(cell->isInTableMode(), c.tableMode);
     const QRect title = cell->titleRectForBounds(cell->rect());
     if (!c.tableMode) {
         EXPECT_EQ(cell->lineEdit()->geometry(), title) << "Qt's own edit field";
+        cell->resize(c.box.width() + 40, c.box.height());
+        EXPECT_EQ(cell->lineEdit()->geometry(), cell->titleRectForBounds(cell->rect()))
+            << "still Qt's own edit field after a resize";
         return;
     }
-    // Table mode gives the text one line: the font height plus 2 pixels.
-    const int lineHeight = cell->fontMetrics().height() + 2;
-    EXPECT_EQ(title.x(), 2);
-    EXPECT_LE(title.width(), 160 - 20);
-    EXPECT_EQ(title.height(), std::min(lineHeight, 30));
-    // The line is centred and a half pixel is rounded up: with a line height of 17, (30 - 17) *
-    // 0.5 = 6.5 gives 7.
-    EXPECT_EQ(title.y(), int(std::ceil((30 - lineHeight) * 0.5)));
-    // The field shares three edges with the title rect and ends 2 pixels before its right edge.
-    EXPECT_EQ(cell->lineEdit()->geometry(), title.adjusted(0, 0, -2, 0)) << "the field fits the title rect";
-    cell->resize(200, 30);
-    EXPECT_EQ(cell->lineEdit()->geometry(), cell->titleRectForBounds(cell->rect()).adjusted(0, 0, -2, 0))
-        << "and follows a resize";
+    expectTableModeGeometry(*cell, "as first shown");
+    cell->resize(c.box.width() + 40, c.box.height());
+    expectTableModeGeometry(*cell, "after a resize");
     // A click between the text and the arrow opens the list.
-    const QPoint beside(cell->titleRectForBounds(cell->rect()).right() + 1, 15);
+    const QPoint beside(cell->titleRectForBounds(cell->rect()).right() + 1, c.box.height() / 2);
     // The first pixel to the right of the title rect, so the press reaches the box and not the
     // edit field.
     QTest::mousePress(cell, Qt::LeftButton, {}, beside);
@@ -266,8 +280,64 @@
     cell->hidePopup();
 }
 
-// View mode 0 follows the parent, 2 means table mode even outside a table, and 1 means the normal
-// look even inside one.
+// View mode 0 follows the parent, 2 means table mode even outside a table, and any other number,
+// here 1 and 3, means the normal look even inside one. The heights 30 and 31 differ by one pixel, so
+// that one of them leaves a half pixel to round whatever the height of the font is.
 INSTANTIATE_TEST_SUITE_P(Modes, ComboBoxTableMode,
                          ::testing::Values(TableModeCase{0, true, true}, TableModeCase{0, false, false},
-                                           TableModeCase{2, false, true}, TableModeCase{1, true, false}));
+                                           TableModeCase{2, false, true}, TableModeCase{1, true, false},
+                                           TableModeCase{3, true, false},
+                                           TableModeCase{2, true, true, QSize(160, 31)},
+                                           TableModeCase{2, false, true, QSize(120, 45)},
+                                           TableModeCase{0, true, true, QSize(200, 46)},
+                                           TableModeCase{0, false, false, QSize(120, 45)}));
+
+// One box in a plain window that changes while it is shown.
+class ComboBoxTableModeGeometry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        cell = new QKComboBoxCell(&window);
+        cell->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        cell->setGeometry(0, 0, 160, 30);
+        cell->show();
+    }
+    QWidget window;
+    // Belongs to the window, which deletes it.
+    QKComboBoxCell* cell = nullptr;
+};
+
+TEST_F(ComboBoxTableModeGeometry, TitleStaysCentredWhileTheBoxGrows)
+{
+    cell->setViewMode(2);
+    const int firstY = cell->titleRectForBounds(cell->rect()).y();
+    for (int height = 31; height <= 46; ++height) {
+        cell->resize(160, height);
+        expectTableModeGeometry(*cell, "while growing");
+    }
+    // From 30 to 46 the box gains 16 pixels, and half of them go above the line. The sum is even,
+    // so the rounding does not change and the font does not matter.
+    EXPECT_EQ(cell->titleRectForBounds(cell->rect()).y(), firstY + 8);
+}
+
+TEST_F(ComboBoxTableModeGeometry, FieldFollowsAChangeOfModeAfterAResize)
+{
+    int width = cell->width();
+    for (int mode : {2, 0, 2, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        cell->setViewMode(mode);
+        EXPECT_EQ(cell->viewMode(), mode);
+        // The window is not a table, so mode 0 means the normal look here.
+        EXPECT_EQ(cell->isInTableMode(), mode == 2);
+        // Qt lays the field out again on a resize; a new width each time makes it a real one.
+        width += 5;
+        cell->resize(width, 30);
+        if (mode == 2)
+            expectTableModeGeometry(*cell, "after the change of mode");
+        else
+            EXPECT_EQ(cell->lineEdit()->geometry(), cell->titleRectForBounds(cell->rect())) << "Qt's own edit field";
+    }
+}
